Finding the current row of a list costs far more than it should when many rows are selected. `CurrentRow` first builds, sorts and deduplicates a list of every selected row, even if the selection is one block covering the whole list. Type-ahead does the same just to learn whether its row is already the only one selected. Both should cost according to the blocks selected, not the rows in them, with the same answers as today.

`SetSelectedRows` also loses valid rows when they are consecutive with a number outside the list. It should select the rows that exist and ignore the rest.

The selection model stores a selection as ranges, and each range already says which rows it covers through `top()` and `bottom()`. `SelectedRows` gives up that compact form at once: it pushes every row of every range into a vector, sorts the vector and then removes the duplicates. That is acceptable when the caller wants the whole list of rows, but two other places in this class call it for much smaller questions.

The first is `CurrentRow`. It needs to know whether the selection is empty, whether it holds exactly one row, and otherwise whether the focused row is among the selected ones. None of these questions needs the individual row numbers, yet the function begins with a full call to `SelectedRows`. The window logic probably asks for the current row on each item click, so the cost falls on an ordinary user action.

The second is `keyboardSearch`. Once type-ahead has picked a row, the code compares `SelectedRows()` with a one-element vector to see whether anything has to move. If every row is selected, it expands the whole list only to find that the two vectors have different lengths.

Take a list of 50,000 rows, all selected as one range, with the focus on row 120. Today `CurrentRow` fills a vector with 50,000 integers, sorts it, runs `std::unique` over it and then finds 120 by binary search. With the selection kept as runs, there is one run from 0 to 49,999. Its two ends differ, so it is not a single row, and one lookup shows that 120 lies inside it. The answer is 120 both times, but the second way handles one small struct instead of 50,000 numbers.

So I want a small file-local type, `RowRun`, that holds the first and last row of a block of neighbouring rows, and helpers that answer the questions from a vector of such runs. They fit in the anonymous namespace beside `Quiet`. The class declaration does not have to change, because the helpers take a `QItemSelection` or a vector of row numbers as arguments and need no access to the view.

The helpers only give right answers if the runs are in a normal form. The present comment in `SelectedRows` says that ranges can overlap, so I cannot use them as they come. `Joined` sorts the runs by their first row and merges any run that overlaps or directly follows the one before it. Ranges 1 to 3 and 2 to 4 become one run from 1 to 4, and expanding it gives {1, 2, 3, 4}, exactly what sorting and deduplicating gives today.

Merging has to take the larger of the two last rows, not simply the last row of the later run. With ranges 1 to 9 and 3 to 4, the second lies wholly inside the first, and copying its end would cut the result down to 1 to 4. `std::max` keeps it at 1 to 9.

Joining runs that merely touch matters as well. Two separate one-row ranges for rows 5 and 6 become a single run from 5 to 6. After normalisation, exactly one row is selected precisely when there is one run and its two ends are equal. `OnlyRow` relies on that, and both `CurrentRow` and `keyboardSearch` can use it. An empty selection gives no runs, so `OnlyRow` returns `std::nullopt`, `Contains` returns false, and `CurrentRow` returns no row, as it does now.

`Contains` can use a binary search, since the runs are ascending and disjoint. `std::upper_bound` finds the first run that starts after the row, so the run before it is the only one that can hold the row. If there is no such earlier run, the row lies before every run and the answer is false. With runs 2 to 4 and 7 to 7, row 5 leads to the run from 2 to 4, whose end is 4, so row 5 is correctly reported as not selected.

I considered asking Qt directly, for instance through `isRowSelected` or `selectedRows`. The first covers only the membership question and leaves the single-row test to be solved separately, while the second again builds a list with one entry per row. Keeping a cached row list in the view would need a new member and careful invalidation whenever the selection or the rows change. Runs computed on demand carry no state that can become stale.

`SetSelectedRows` already works with runs when it folds consecutive numbers into ranges, but it does so by hand and does not check the numbers. In a list of 40 rows, the request {38, 39, 40} folds into one run whose last row does not exist. `model_->index(40, last)` is then an invalid index, the range built from it is invalid, and the selection model discards invalid ranges. Rows 38 and 39 are lost along with 40, and nothing ends up selected.

If the numbers are filtered against `RowCount()` before they are folded, the same request becomes a run from 38 to 39, and both rows are selected. A negative number next to a valid one fails in the same way today, and the same filter handles it. An empty list, or one with no valid number in it, still clears the selection, because `ClearAndSelect` is applied to an empty `QItemSelection`. I also want unordered or repeated numbers to pass through `Joined`, so that {4, 3, 3} gives one range instead of several. The set of selected rows is the same as before. Callers that pass valid numbers, such as {0, 1} or {1, 39}, get what they get today, and the `Quiet` scope stays, so no `ItemClick` is raised.

`SelectedRows` itself still has to produce one number per row, because its callers are promised the ascending list. It gets simpler, though: the runs are already ordered and disjoint, so writing them out in sequence gives a sorted list without duplicates. The sorting effort then depends on the number of ranges. The gain is smallest when the user picks alternate rows one at a time, since every row is then its own run, but even that case sorts no more items than now.

Tests should pin down the results more than the speed. For `CurrentRow`, I would cover no selection, one row, several rows with the focus inside, and several rows with the focus in a gap. For `SetSelectedRows`, the useful cases are {38, 39, 40} on 40 rows giving {38, 39}, {-1, 0} giving {0}, and an unordered list with repeats coming back from `SelectedRows` ascending and without duplicates. For type-ahead, one test should start with several rows selected and the match already focused: the selection must still shrink to that row, because `OnlyRow` returns nothing there and the early return is not taken.

@@ -5,7 +5,9 @@
  * list. Changes made by code run inside a Quiet scope, so the selectionChanged signals they set
  * off are dropped. A click that changes nothing is caught through changedSincePress_, which a
  * mouse press clears and a user selection change sets. Typed text goes to a TypeAhead rule, timed
- * by clock_.
+ * by clock_. Selections are read and set as runs of neighbouring rows (RowRun), so that finding the
+ * current row costs by the ranges selected and not by the rows in them; only SelectedRows writes
+ * the rows out one by one.
  */
 #include "qt/QtListView.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "frmMain/Layout.h"
 
@@ -90,6 +94,65 @@
 private:
     int& depth_;
 };
+
+// A block of neighbouring rows, both ends included; a single row has first == last.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Puts runs in normal form: ascending, with those that overlap or touch made one. 1 to 3, 2 to 4
+// and 5 alone give 1 to 5. The helpers below that read runs expect this form.
+std::vector<RowRun> Joined(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        // A run can lie wholly inside the one before it, so the larger end counts.
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The runs a selection covers. Its ranges can overlap and come in any order.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    runs.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) runs.push_back({range.top(), range.bottom()});
+    return Joined(std::move(runs));
+}
+
+// The runs that row numbers make up in a list of rowCount rows: {2, 3, 4, 7} gives 2 to 4 and 7
+// alone. Numbers outside the list are left out, and their neighbours stay.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows, int rowCount) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        // Numbers in ascending order fold here already, which leaves Joined little to sort.
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return Joined(std::move(runs));
+}
+
+// The row when the runs hold exactly one; nullopt when they hold none or several.
+std::optional<int> OnlyRow(const std::vector<RowRun>& runs) {
+    if (runs.size() != 1 || runs.front().first != runs.front().last) return std::nullopt;
+    return runs.front().first;
+}
+
+// True when one of the runs holds the row.
+bool Contains(const std::vector<RowRun>& runs, int row) {
+    // The first run that starts after the row; only the one before it can hold the row.
+    auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                  [](int r, const RowRun& run) { return r < run.first; });
+    return after != runs.begin() && row <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -156,39 +219,33 @@
 void QtListView::SetSelectedRows(const std::vector<int>& rows) {
     Quiet quiet(quiet_);
     QItemSelection selection;
-    int last = model_->columnCount() - 1;
-    // Consecutive numbers fold into one range: {2, 3, 4, 7} gives rows 2 to 4 and row 7 alone,
-    // each spanning every column. An empty list clears the selection.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;  // one run of rows
-        selection.append(QItemSelectionRange(model_->index(rows[i], 0), model_->index(rows[j], last)));
-        i = j + 1;
-    }
+    const int lastColumn = model_->columnCount() - 1;
+    // One range per run, each spanning every column. Numbers outside the list are ignored, as in
+    // SetSelected; a list without any valid number clears the selection.
+    for (const RowRun& run : RunsOf(rows, RowCount()))
+        selection.append(QItemSelectionRange(model_->index(run.first, 0),
+                                             model_->index(run.last, lastColumn)));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<int> QtListView::SelectedRows() const {
     std::vector<int> rows;
-    // Ranges can overlap, so rows are gathered, sorted and made unique: ranges 1 to 3 and 2 to 4
-    // give {1, 2, 3, 4}.
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The runs are ascending and share no row, so writing them out gives each row once and in
+    // order: ranges 1 to 3 and 2 to 4 give {1, 2, 3, 4}.
+    for (const RowRun& run : RunsOf(selectionModel()->selection()))
+        for (int r = run.first; r <= run.last; ++r) rows.push_back(r);
     return rows;
 }
 
 // One selected row is returned as is; with several, the focused row if it is among them;
 // otherwise, an empty selection included, no row.
 std::optional<int> QtListView::CurrentRow() const {
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty()) return std::nullopt;
-    if (rows.size() == 1) return rows.front();
-    QModelIndex focused = currentIndex();
-    if (focused.isValid() && std::binary_search(rows.begin(), rows.end(), focused.row()))
-        return focused.row();
+    // Answered from the runs, without writing out the rows: the whole list selected is one run.
+    const std::vector<RowRun> runs = RunsOf(selectionModel()->selection());
+    if (std::optional<int> only = OnlyRow(runs)) return only;
+    const QModelIndex focused = currentIndex();
+    // An empty selection has no runs, so it holds no focused row either.
+    if (focused.isValid() && Contains(runs, focused.row())) return focused.row();
     return std::nullopt;
 }
 
@@ -207,7 +264,8 @@
     if (!row) return;
     const QModelIndex index = model_->index(*row, 0);
     // When the chosen row is already the only selection and the current row, nothing is set again.
-    if (SelectedRows() == std::vector<int>{*row} && focused.row() == *row) return;  // nothing moves
+    const std::optional<int> only = OnlyRow(RunsOf(selectionModel()->selection()));
+    if (only == row && focused.row() == *row) return;  // nothing moves
     // What an arrow key does: the row becomes current and the selection.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
